The RangeAndScale test for the scope's block arithmetic repeats its plumbing. Both the table loop and the flat-block check after it declare zeroed outputs, pass the same -10 to 10 full scale to ScopeRange and hand the result to ScopeScale. The conversion value * scale + offset is written out again in four expectations. The last two checks also share variables with the flat-block check, so they start from its leftovers. State the range call, the scale call and the conversion once each, so that the expectations stand out. Every check must keep its expected value and tolerance.

RangeAndScale checks two functions that return their results through pointers. ScopeRange fills lo and hi, and ScopeScale turns these into scale and offset. The table loop declares all four variables, makes both calls, and then writes hi * scale + offset and lo * scale + offset by hand. After the loop the same sequence appears again for a block of two 4s, this time with a raw array and a hand-written count of 2. The conversion then appears twice more with 4 as the value. A reader has to get past this setup to see that the test makes only a few statements about ranges and y positions.

There is also some shared state at the end of the test. The flat-block check and the check on a range of no height use the same scale and offset variables. When ScopeScale(4, 4, ...) is called, those variables still hold the large factors of the flat block. The expectations would still notice if the function failed to write them, because the leftover scale is far from 1. Even so, each case is easier to trust when its outputs start at zero and belong to that case alone.

I want one small type for the two ends of a range, one function that runs ScopeRange on a vector, and one type that holds what ScopeScale returns. Ends carries lo and hi together, so they travel as one value. BlockRange fixes the full scale at -10 to 10, which is the one that both existing calls use, and takes the count from the vector. ScopeMap calls ScopeScale in its constructor and offers y(value) for the conversion. It keeps scale as a readable member because one check is about scale itself.

A simpler idea is to move the flat-block check into the table, since the loop comment already describes a flat block of 4 widened by 1e-7 on either side. That does not work well, because the loop checks the two ends of the range, while the later check is about the value 4 landing on the centre line. A separate column for that would be empty for most rows. A single helper that does range and scale in one step does not fit either, because the case of no height calls ScopeScale directly with 4 and 4 and must not go through ScopeRange.

For the full scale of -10 to 10, the present lines get scale 1600 and offset 0, and 10 * 1600 + 0 gives the expected 16000. With the helpers, BlockRange returns the ends -10 and 10, ScopeMap holds the same 1600 and 0, and map.y(range.hi) computes the same 16000. For the range 4 to 4, scale is 1 and offset is -4, so both 4 * scale + offset and noHeight.y(4) give exactly 0.

The flat block deserves more care. Its range is only 2e-7 high, so the scale is about 1.6e11 and the offset is about -6.4e11. At that size the rounding of each operation matters against tolerances of 1e-3 and 1e-6. For that reason y keeps the expression value * scale + offset in double, in the same order, instead of rearranging it around the centre of the range. Rearranging might be more accurate, but it would then test something other than the factors as ScopeScale defines them.

The constructor of ScopeMap is explicit and takes an Ends, so the case of no height spells out Ends{4, 4} and cannot be mistaken for a block of two samples. The block itself is written as BlockRange({4, 4}, true), where the braces make the vector. The comments about the linear map and about scale 1 with offset -4 remain correct, because both names still exist in ScopeMap.

No new case is needed, since this test is itself the check on the two functions. What must hold is that each expectation survives with its number and tolerance: 1e-12 for the ends, 1e-6 for the edges, 1e-3 for the flat block, and exact equality for the range of no height. The one visible difference is the expression text that a failing check prints, which now names the range or the map.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(rtdisp::BlockValues(99, raw, 1, 1, 0, out));
 }
 
+// The two ends of a vertical range, the lower one first.
+struct Ends {
+    double lo, hi;
+};
+
+// The range ScopeRange gives a block when the full scale is -10 to 10.
+Ends BlockRange(const std::vector<float> &values, bool autoscale) {
+    Ends range{0, 0};
+    rtdisp::ScopeRange(values.data(), values.size(), autoscale, -10, 10, &range.lo, &range.hi);
+    return range;
+}
+
+// ScopeScale's factors for a range, and the y they give a value.
+struct ScopeMap {
+    double scale = 0, offset = 0;
+    explicit ScopeMap(const Ends &range) { rtdisp::ScopeScale(range.lo, range.hi, &scale, &offset); }
+    double y(double value) const { return value * scale + offset; }
+};
+
 TEST(RTDispBlock, RangeAndScale) {
     struct Case {
         const char *name;
@@ -81,32 +100,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        double lo = 0, hi = 0;
         // Without autoscale the full-scale limits -10 and 10 come back unchanged. With it the
         // block's own minimum and maximum come back, with NaNs skipped. A block of only NaN falls
         // back to the limits, and a flat block of 4 is widened by 1e-7 on either side so the range
         // keeps a height.
-        rtdisp::ScopeRange(c.values.data(), c.values.size(), c.autoscale, -10, 10, &lo, &hi);
-        EXPECT_NEAR(lo, c.lo, 1e-12);
-        EXPECT_NEAR(hi, c.hi, 1e-12);
-        double scale = 0, offset = 0;
-        rtdisp::ScopeScale(lo, hi, &scale, &offset);
+        const Ends range = BlockRange(c.values, c.autoscale);
+        EXPECT_NEAR(range.lo, c.lo, 1e-12);
+        EXPECT_NEAR(range.hi, c.hi, 1e-12);
+        const ScopeMap map(range);
         // ScopeScale is a linear map value * scale + offset that sends hi to +16000 and lo to
         // -16000. For -10..10 that is scale 1600 and offset 0.
-        EXPECT_NEAR(hi * scale + offset, 16000, 1e-6);
-        EXPECT_NEAR(lo * scale + offset, -16000, 1e-6);
+        EXPECT_NEAR(map.y(range.hi), 16000, 1e-6);
+        EXPECT_NEAR(map.y(range.lo), -16000, 1e-6);
     }
     // A flat block lies on the centre line; a range of no height too.
-    double lo = 0, hi = 0, scale = 0, offset = 0;
-    const float flat[] = {4, 4};
-    rtdisp::ScopeRange(flat, 2, true, -10, 10, &lo, &hi);
-    rtdisp::ScopeScale(lo, hi, &scale, &offset);
-    EXPECT_NEAR(4 * scale + offset, 0, 1e-3);
+    const ScopeMap flatBlock(BlockRange({4, 4}, true));
+    EXPECT_NEAR(flatBlock.y(4), 0, 1e-3);
     // A range of no height gets scale 1 and offset -4, so its value still maps exactly to 0
     // instead of dividing by a zero height.
-    rtdisp::ScopeScale(4, 4, &scale, &offset);
-    EXPECT_EQ(scale, 1.0);
-    EXPECT_EQ(4 * scale + offset, 0.0);
+    const ScopeMap noHeight(Ends{4, 4});
+    EXPECT_EQ(noHeight.scale, 1.0);
+    EXPECT_EQ(noHeight.y(4), 0.0);
 }
 
 // Turns each trace piece into x, y, x, y... so a whole piece compares with one vector literal.
